In the centred grids of the topological sort and the critical path, a text wider than its cell loses characters at both ends without any sign. A heading becomes a fragment, and a cut number can pass for a different number.

A text that is too wide should stay honest and as readable as the cell permits. Break it at its blanks into centred lines when they fit the cell's width and height, and otherwise show its beginning followed by three dots, or the dots alone in a very narrow cell. Texts that fit must look as they do now, and the reported shapes must keep the full text.

`TCentredGrid::DrawCell` fills the cell, sets the font and writes the text once, at an offset of half the difference between the cell's width and the text's measured width. That is correct as long as the text is no wider than the cell. When the text is wider, the difference is negative, so the text starts left of `rect.Left` and ends the same distance past `rect.Right`.

The grid clips the drawing of a cell to that cell, so the overhang disappears on both sides. Nothing in the cell says that this has happened. For a heading the result is a fragment from the middle of the words. For a number it is worse, because the digits that remain can look like a complete, smaller number.

Wide numbers are plausible here. Both demonstrations create a `TCentredGrid`, and the critical path works with times that add up arc weights, each of which may be as large as 999. A column that is comfortable for one digit can therefore become tight for four or five.

Take a cell 24 pixels wide and the text "1250", and assume for the arithmetic that a digit measures 8 pixels and a dot 4. The text is 32 pixels wide, so the present code starts it at (24 - 32) / 2, which is 4 pixels left of the cell. The first and the last digit each lose half their width. With the new rule, "125..." needs 36 pixels and "12..." needs 28, so both are rejected. "1..." needs 20 pixels, fits, and starts 2 pixels in. The reader sees less of the number, but can tell that it goes on.

Headings can often do better than dots, because they may consist of several words and the cell may be high enough for more than one line. So I try breaking at blanks first and shorten only when that fails. `BrokenAtBlanks` fills each line greedily with as many words as fit the width. It gives up with an empty result as soon as a single word is wider than the cell, since a line with a cut word would bring the old problem back.

As a second example, take "latest start" at 8 pixels per character and a line height of 16, in a cell 50 pixels wide and 34 high. The text is 96 pixels wide, so today it starts 23 pixels left of the cell and loses almost three characters at each end. Under the new rule "latest" is 48 pixels wide and "start" is 40, and the two lines together are 32 pixels high, which fits in 34. They start 1 and 5 pixels in from the left, with the first line 1 pixel below the top.

If the same cell is only 24 pixels high, the two lines do not fit and `LinesInCell` goes on to `ShortenedToCell`. "late..." is 44 pixels wide and fits in 50, whereas "lates..." would need 52. One shortened line is better than two lines whose tops and bottoms are clipped, because clipped rows of letters are hard to read as well.

Shrinking the font until the text fits is the obvious alternative. It would keep every digit, but cells of one column would then be written in different sizes, and a long text in a narrow cell would shrink until it is unreadable. Aligning an overlong text to the left edge is simpler still, yet a number would still lose its last digits silently. The dots are what tells the reader that something is missing, so I prefer them.

Blanks need some care. A text padded with outer blanks may be too wide only because of the padding, so `LinesInCell` works on `simplified()` once the text as given does not fit, and returns that bare form if it is narrow enough. A text made only of blanks must not turn into dots, because its cell looks empty today and should stay so. I therefore return such a text unchanged, together with the texts that already fit.

The other limit is a cell too narrow for even one character and the dots. `ShortenedToCell` then returns the dots alone. If the cell cannot hold those either, they are centred and clipped, which still cannot be mistaken for a value. The price is that a two-digit number one pixel too wide may give way to dots, although it would still have been legible with its edge cut. I accept that, because a fixed tolerance would depend on the font's side bearings, which `DrawCell` knows nothing about.

For a text that fits, `LinesInCell` returns exactly that text as its only line. `DrawCell` then computes the same horizontal and vertical offsets as now and makes one call to `TextOutOnGround` with the same font colour and the same ground. Cells that fit are therefore painted as before. With several lines the call is repeated, and each line is centred by its own width. The measuring has to come after `c.Font = Font`, as it does today, because the canvas measures in its current font.

`DrawingShapes` builds each cell's shape from `Cells(col, row)`, and I leave that alone. The meaning that `CellMeans` gives is presumably compared with the value of the run, and a shortened text would not match it. The shape reports the full text even today when the painted text is cut, so its result does not change. I add a comment there, because the reported text and the painted one can now differ visibly.

The helpers need only a canvas, a text and the cell's measurements, so they can be local functions next to the grid and the class declaration stays as it is. The search for the longest beginning measures one candidate per dropped character. It runs only for texts that overflow, and grid texts are short, so a simple loop is enough. `split` returns a `QStringList`, so I include that header directly.

A test should paint a grid with a text that fits and check that the pixels match a single centred call. It should then narrow the column and check that the cell matches the expected beginning with dots, and in a higher row that a two-word heading matches two centred lines. Cells with only blanks, with padding, and with a word wider than the column deserve a case each. The test should also pin that `DrawingShapes` still gives the full text for a shortened cell. The expected strings should be derived from `TextWidth` in the test's font, since real glyph widths will differ from the ones I assumed above.

@@ -4,9 +4,13 @@
  * that tie stack rows, arcs and list nodes to the state of the run. The holders capture the stack
  * count, the current arc and the taken table by reference and read them each time the drawing
  * asks, so those objects must outlive the panel, list and stack box they are bound to.
- * TCentredGrid paints every cell itself and reports the cells in view as shapes.
+ * TCentredGrid paints every cell itself and reports the cells in view as shapes. A text too wide
+ * for its cell is painted on several lines or shortened with dots, while its shape keeps the
+ * full text.
  */
 #include "demos/graphs/TopoKit.h"
+
+#include <QStringList>
 
 #include "demos/graphs/Graph.h"
 #include "demos/graphs/GraphList.h"
@@ -109,6 +113,53 @@
   list.Highlight(arc->Tail, arc->Head, true);
 }
 
+namespace {
+
+// The longest beginning of text that fits width with three dots after it. Where not even one
+// character fits beside the dots, the dots stand alone, so a cut number never reads as another
+// number.
+QString ShortenedToCell(const TCanvas& c, const QString& text, int width) {
+  const QString dots = QStringLiteral("...");
+  for (auto kept = text.size() - 1; kept > 0; --kept) {
+    const QString shorter = text.left(kept) + dots;
+    if (c.TextWidth(shorter) <= width) return shorter;
+  }
+  return dots;
+}
+
+// The words of text on lines no wider than width, each line taking as many words as it can hold.
+// The result is empty when a single word is wider than that. Words are parted by one blank.
+std::vector<QString> BrokenAtBlanks(const TCanvas& c, const QString& text, int width) {
+  std::vector<QString> lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (c.TextWidth(word) > width) return {};
+    if (!lines.empty()) {
+      const QString longer = lines.back() + QLatin1Char(' ') + word;
+      if (c.TextWidth(longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines, at least one, that a cell of width x height shows for text, measured in the font of
+// the canvas. A text that fits, or that is only blanks, comes back as it is.
+std::vector<QString> LinesInCell(const TCanvas& c, const QString& text, int width, int height) {
+  const QString bare = text.simplified();
+  if (bare.isEmpty() || c.TextWidth(text) <= width) return {text};
+  // Only the padding was too wide.
+  if (c.TextWidth(bare) <= width) return {bare};
+  const std::vector<QString> lines = BrokenAtBlanks(c, bare, width);
+  if (!lines.empty() && static_cast<int>(lines.size()) * c.TextHeight(bare) <= height) return lines;
+  return {ShortenedToCell(c, bare, width)};
+}
+
+}  // namespace
+
 TCentredGrid::TCentredGrid(QWidget* parent) : TStringGrid(parent) {}
 
 std::vector<TDrawnShape> TCentredGrid::DrawingShapes() const {
@@ -120,6 +171,8 @@
       const TRect r = CellRect(col, row);
       // Cells of zero size, or cells starting past the client area, are left out of the shapes.
       if (r.IsEmpty() || r.Left >= ClientWidth() || r.Top >= ClientHeight()) continue;
+      // The shape carries the cell's full text, also where DrawCell has to break or shorten it:
+      // what the cell stands for is the whole value.
       TDrawnShape cell = TDrawnShape::CellAt(QRect(r.Left, r.Top, r.Width(), r.Height()).translated(at), Cells(col, row));
       if (CellMeans)
         if (const std::optional<TValueMeaning> m = CellMeans(col, row)) cell = cell.StandingFor(*m);
@@ -138,12 +191,20 @@
   c.FillRect(rect);
   c.SetBkMode(TRANSPARENT);
   c.Font = Font;
-  // The text is centred by its measured width and height: in a 50-pixel-wide cell, text 20 pixels
-  // wide starts 15 pixels in.
-  const QString text = Cells(col, row);
-  // Blue letters stand too close to the teal headings: outlined there.
-  TextOutOnGround(c, rect.Left + (rect.Right - rect.Left - c.TextWidth(text)) / 2,
-                  rect.Top + (rect.Bottom - rect.Top - c.TextHeight(text)) / 2, text, Font.Color, c.Brush.Color);
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  // A text wider than the cell would lose characters at both ends, so it is broken at its blanks
+  // or shortened first. The canvas must have its font by now, as the lines are measured in it.
+  const std::vector<QString> lines = LinesInCell(c, Cells(col, row), width, height);
+  const int lineHeight = c.TextHeight(lines.front());
+  // Each line is centred by its measured width, and the lines together by their height: in a
+  // 50-pixel-wide cell, a line 20 pixels wide starts 15 pixels in.
+  int y = rect.Top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    // Blue letters stand too close to the teal headings: outlined there.
+    TextOutOnGround(c, rect.Left + (width - c.TextWidth(line)) / 2, y, line, Font.Color, c.Brush.Color);
+    y += lineHeight;
+  }
 }
 
 }  // namespace topokit
